The orbit camera tests check a change of the zenith, but no orbit in them ever changes its radius or its azimuth. A wrong distance or a wrong direction of turn around the z axis would therefore go unnoticed. Nothing checks the radius and angles that an orbit reports for the camera's present eye either, nor an orbit that takes its starting values from the camera and then moves away from them. Please cover these cases, including a camera whose centre has been moved. The checks must pass with the engine as it is.

An OrbitCamera takes three pairs of numbers: a radius, a zenith and an azimuth, each with a delta. The tests exercise only one of the deltas, the one for the zenith. The orbit called farther is typical: it passes kNaN for the radius and zero for everything after it, so the eye is expected to stay at (160, 240, 2 * d). If update ignored deltaRadius or deltaAngleX altogether, that expectation would still hold, because both deltas are zero there.

The second gap is sphericalRadius. Its header promises the camera's present eye relative to its centre, with the radius in eye distances and both angles in radians. The tests only see its result indirectly, probably through start, as the values that radius(), angleZ() and angleX() return once a kNaN has been filled in. Nothing calls it directly, and nothing calls it while the eye is moving.

I want to close both gaps with expectations that follow from the header's own definitions, not from the details of the implementation. The zenith is measured from the z axis and the azimuth in the x-y plane from the x axis, so the expected eye is the centre plus simple products of sines and cosines. The existing eyeNear already compares such positions. For the spherical reading I add a matching helper, sphereNear, which converts the two angles to degrees so that the checks use the same unit as actionWithDuration. It reports all three values when it fails, as eyeNear does.

The first new case separates the two missing deltas. An orbit with radius 1 and deltaRadius 1 at zenith 0 should put the eye at (160, 240, 1.5 * d) after half a second and at (160, 240, 2 * d) after a full second. If the delta were dropped, the eye would stay at a distance of d, and both checks would fail. Next, an orbit at zenith 90 sweeps the azimuth from -45 by 90 degrees. It crosses the x axis at (160 + d, 240, 0) and ends at (160 + d * half, 240 + d * half, 0). The end point also pins the direction: a sweep with the wrong sign would leave y below 240.

I choose the range from -45 to 45 degrees deliberately. An azimuth of 90 at zenith 90 would place the eye straight above the centre, along what is probably the camera's up vector, and a look-at view has no defined sideways direction there. The test is about the eye's position, so it should not depend on how the view handles that degenerate case.

The second new case combines the values read from the camera with nonzero deltas. The centre is moved to (100, 200, 0) and the eye stands one eye distance away, edge-on at 45 degrees. All three starting values are kNaN, deltaRadius is -0.5 and deltaAngleZ is -90. Right after runAction the reading should be radius 1, zenith 90 and azimuth 45. Halfway through, the radius is 0.75 and the zenith 45, so the offset is 0.375 * d in both x and y and 0.75 * d * half in z. At the end the eye stands at (100, 200, 0.5 * d). A reading taken from the origin, or from the default centre, would not give these numbers.

I take the direct readings only while the orbit is running. Its target is certainly set then, and the angles are well away from places where the reading is ambiguous: the azimuth has no meaning at zenith 0, and 180 degrees may equally be reported as -180. The tolerances are 1e-3 for the radius and 1e-2 degrees for the angles, which leaves room for float rounding but not for a wrong formula.

Both cases are tests of their own, so each starts with a fresh node and camera, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the reading of radius and angles too. No engine code has to change.

@@ -1,5 +1,6 @@
 // The orbit camera action: where it puts the node's camera eye, the values it takes from the camera,
-// and its reverse (how it looks: the gallery's camera demo).
+// how it reads the eye as a radius and angles, and its reverse (how it looks: the gallery's camera
+// demo).
 
 #include "ActionTestSupport.h"
 
@@ -18,6 +19,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "eye (" << ex << ", " << ey << ", " << ez << ") is not near ("
                                          << x << ", " << y << ", " << z << ")";
+}
+
+// The camera's eye as the orbit reads it; the expected angles are in degrees.
+::testing::AssertionResult sphereNear(const OrbitCamera* orbit, float radius, float zenith, float azimuth) {
+    const float degrees = 180 / std::acos(-1.0f);
+    float r, z, a;
+    orbit->sphericalRadius(&r, &z, &a);
+    z *= degrees;
+    a *= degrees;
+    if (std::fabs(r - radius) < 1e-3f && std::fabs(z - zenith) < 1e-2f && std::fabs(a - azimuth) < 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sphere (" << r << ", " << z << ", " << a << ") is not near ("
+                                         << radius << ", " << zenith << ", " << azimuth << ")";
 }
 } // namespace
 
@@ -47,6 +61,25 @@
     EXPECT_TRUE(eyeNear(node_, 100, 200, d));
 }
 
+TEST_F(ActionTest, OrbitMovesTheEyeOutwardsAndAroundTheZAxis) {
+    const float d = Camera::getZEye(), half = std::sqrt(0.5f);
+    RefPtr<OrbitCamera> outwards = OrbitCamera::actionWithDuration(1, 1, 1, 0, 0, 0, 0);
+    node_->runAction(outwards);
+    step(0.5f);
+    EXPECT_TRUE(eyeNear(node_, 160, 240, 1.5f * d));
+    step(0.5f);
+    EXPECT_TRUE(eyeNear(node_, 160, 240, 2 * d));
+    step(0);
+
+    // Edge-on, from 45 degrees below the x axis to 45 degrees above it.
+    RefPtr<OrbitCamera> around = OrbitCamera::actionWithDuration(1, 1, 0, 90, 0, -45, 90);
+    node_->runAction(around);
+    step(0.5f);
+    EXPECT_TRUE(eyeNear(node_, 160 + d, 240, 0));
+    step(0.5f);
+    EXPECT_TRUE(eyeNear(node_, 160 + d * half, 240 + d * half, 0));
+}
+
 TEST_F(ActionTest, OrbitTakesMissingValuesFromTheCamera) {
     const float d = Camera::getZEye();
     node_->camera()->setEyeX(160, 240, 2 * d);
@@ -68,3 +101,18 @@
     step(0.5f);
     EXPECT_TRUE(eyeNear(node_, 160 - d, 240, 0));
 }
+
+TEST_F(ActionTest, OrbitAppliesItsDeltasToTheValuesReadFromTheCamera) {
+    const float d = Camera::getZEye(), half = std::sqrt(0.5f);
+    // Edge-on at azimuth 45, around a centre that is not the default one.
+    node_->camera()->setCenterX(100, 200, 0);
+    node_->camera()->setEyeX(100 + d * half, 200 + d * half, 0);
+    RefPtr<OrbitCamera> closer = OrbitCamera::actionWithDuration(1, kNaN, -0.5f, kNaN, -90, kNaN, 0);
+    node_->runAction(closer);
+    EXPECT_TRUE(sphereNear(closer, 1, 90, 45));
+    step(0.5f);
+    EXPECT_TRUE(eyeNear(node_, 100 + 0.375f * d, 200 + 0.375f * d, 0.75f * d * half));
+    EXPECT_TRUE(sphereNear(closer, 0.75f, 45, 45));
+    step(0.5f);
+    EXPECT_TRUE(eyeNear(node_, 100, 200, 0.5f * d));
+}
